The candidate tests leave half of the menu duplicate check open on each card: the waiting card is not tested with a different menu under the same title, nor the start-up card with the menu it already offers. Cover both, so a question is neither swallowed nor sent twice.

A menu card's hash covers its text together with the menu's id, and that hash decides whether a card goes out again. The waiting card's table has the repeat: the stored hash is that of "Allow this command?ti_1", and the result is kDuplicateHash. The start-up table has the opposite: Completed puts kCardStartingText on the card, the menu "ti_3" appears, and a candidate is ready. Each table therefore pins one direction of the same rule and leaves the other open.

Both open directions matter to the user. An agent can ask "Allow this command?" twice in a row for two different commands. If the duplicate check ever compared the title alone, the second question would never reach the chat. On the start-up card the risk is reversed: if any menu made the card count as new, the same card would be patched again on later checks although nothing on it changed.

I add one case to each existing table, because the loops already compare readiness, hash, source and menu id, and a separate test would only repeat that setup. For the waiting card, the stored text and hash stay those of "ti_1" while the view offers "ti_2" with the same title. The expected result is a ready kMenu candidate from kSource that carries "ti_2". For the start-up card I use FallbackSent rather than Completed, because it takes the hash as an argument, so the card can be recorded as already offering "ti_3". The view then shows "ti_3" again, and the row expects no candidate.

Under the present rows, a check that looked only at the title could still give kDuplicateHash for "ti_1", and a start-up check that always accepted a menu would still be ready for "ti_3". With the new cases, the first fault fails on "ti_2" and the second fails on the repeated "ti_3". I expect both cases to pass without any change to the program, since they follow from the id being part of the hash.

@@ -188,6 +188,14 @@
          WriteCard(c, {.content = "Allow this command?", .hash = NotifyContentHash("Allow this command?ti_1")});
        },
        true, {false, CandidateReason::kDuplicateHash}},
+      {"another menu with the title the card already shows",
+       [](WaitingView& v, SessionCards& c) {
+         // Only the id differs from the menu on the card. A check that went by the title would take
+         // the new question for the old one and never offer it.
+         v.menu = Menu("ti_2", "Allow this command?");
+         WriteCard(c, {.content = "Allow this command?", .hash = NotifyContentHash("Allow this command?ti_1")});
+       },
+       true, {true, CandidateReason::kReady, CandidateCard::kMenu, "Allow this command?", kSource, "ti_2"}},
       {"the menu was answered and the composer is back",
        [](WaitingView& v, SessionCards& c) {
          // Shown marks a menu as up, while this view has none and shows a composer instead. Those
@@ -527,6 +535,15 @@
          v.menu = Menu("ti_3", "Trust this folder?");
        },
        true, "", 0, "headless:buffer:startup_fallback", "ti_3"},
+      {"the menu the start-up card already offers",
+       [](WaitingView& v, SessionCards& c) {
+         // The card went out with this very menu, so its hash has the id in it. A menu makes the
+         // card new only once; the same one seen again changes nothing on it.
+         const std::string offered = NotifyContentHash(std::string(kCardStartingText) + "ti_3");
+         c.startup.FallbackSent("om_start", kCardStartingText, offered, true, 2);
+         v.menu = Menu("ti_3", "Trust this folder?");
+       },
+       false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
